When a portable file holds cases whose lines its data FORMAT cannot read, the charts silently leave those cases out, and the reading succeeds with no word about them. Someone looking at the charts cannot tell that data is missing. When such cases fall among those taken for charting, the closing message should say which ones were left out, and stay short when there are many.

In the loop of read_portable_source, any status from reader.next other than CaseStatus::read reaches a bare continue, unless an earlier check has already ended the loop. A case the reader rejects goes that way: its lines are used up, its values never reach the chart scratch files, and nothing records that it existed. The notes gathered after reader.close() mention only further cases in the file and text variables, so a file with damaged cases charts as if it were whole. The reader is asked to pass over damaged cases, so skipping them is intended; only the silence is wrong.

I keep the skipping and add a note, because refusing the file would take away charts that work today. A bare count would be the smallest change, but case numbers let the user go to the faulty lines in the file. A file with a wrong FORMAT can reject thousands of cases, though, so a full list is no good in a message meant for the screen. A small DamagedCases class therefore counts every case handed to it, keeps the numbers of the first five as text, and ends the note with how many more there are.

The case number is taken before the call to next, as reader.cases() + 1, since reader.cases() counts the cases read so far, rejected ones included. I test for CaseStatus::rejected explicitly, so that no other status is reported as damage. A rejected case is noted only when charted is true. Once kMaxPortCases cases have been read, the loop is only looking for a readable case to set more, and a damaged one met there would not have been charted anyway.

Take a file in which the lines of cases 3 and 17 do not fit the FORMAT. Today both reach the continue, and if there are no text variables and no cases beyond the limit, notes stays empty and the message says nothing. With the new code the notes hold "damaged cases left out of the charts: 3, 17". If cases 2, 4, 6, 8, 10, 12, 14 and 16 are damaged, the note reads "damaged cases left out of the charts: 2, 4, 6, 8, 10 and 3 more". The new note goes after the existing ones, so their texts and order stay as they are, and a file without rejected cases gets no extra note.

Notes are attached only when finish_source succeeds, so a file in which no case is usable still reports that failure alone. PXPORT passes its caller only a bool, which this does not affect. A test should pin down the note for one damaged case, for exactly five (no "more" at the end) and for six ("and 1 more"), and that a damaged case past kMaxPortCases is not named. Any existing test that expects an empty message from a file with a damaged case would need checking, since that message is what changes.

@@ -25,6 +25,28 @@
         text.push_back(p.op == units::FmtOp::Alpha);
     return text;
 }
+
+// The most case numbers the note on damaged cases gives.
+constexpr std::int64_t kMaxNotedCases = 5;
+
+// The cases left out because the data FORMAT cannot read their lines: how
+// many, and the numbers (from 1) of the first kMaxNotedCases of them.
+class DamagedCases {
+public:
+    void add(std::int64_t number) {
+        if (++count_ <= kMaxNotedCases) numbers_ += (numbers_.empty() ? "" : ", ") + std::to_string(number);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string note() const {
+        std::string text = "damaged cases left out of the charts: " + numbers_;
+        if (count_ > kMaxNotedCases) text += " and " + std::to_string(count_ - kMaxNotedCases) + " more";
+        return text;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string numbers_;
+};
 
 // The package's format compiler, for the words the portable-file reader
 // follows. A text the format layer cannot read is refused before the
@@ -99,7 +121,9 @@
     std::vector<float> row(numeric.size());
     float weight = 1;
     bool more = false;
+    DamagedCases damaged;
     while (!more) {
+        const std::int64_t number = reader.cases() + 1;
         const bool charted = reader.cases() < kMaxPortCases;
         const cases::CaseStatus st = reader.next(values, weight);
         if (st == cases::CaseStatus::end) break;
@@ -112,7 +136,11 @@
                                             " is cut short: the file is damaged");
             break;  // nothing more can be read
         }
-        if (st != cases::CaseStatus::read) continue;
+        if (st != cases::CaseStatus::read) {
+            // One beyond the charted cases would not have been charted.
+            if (st == cases::CaseStatus::rejected && charted) damaged.add(number);
+            continue;
+        }
         if (!charted) {
             more = true;
             continue;
@@ -124,6 +152,7 @@
     std::vector<std::string> notes;
     if (more) notes.push_back(first_cases_note());
     if (!left_out.empty()) notes.push_back("text variables left out of the charts: " + left_out);
+    if (!damaged.empty()) notes.push_back(damaged.note());
     kit::Status st = finish_source(out);
     if (st && !notes.empty()) {
         st.message = file;
